The tests for constraints and defaults carried as optional parameters leave much of their behaviour unpinned. They only ever insert records, so a modification that breaks a constraint is not tried. They also do not look at what a refused change leaves behind, at values just inside a limit, or at DSPROP_CONSTRAINTS_DISABLED. The one default that takes effect is an assigned integer, and the blank indicator read back with it is ignored. Please cover these cases for datasets loaded from a packet, along with a 127-character message and a constraint that an added field brings into force before saving. Existing checks must stay.

The two tests on constraints and defaults both follow the same route. They put blocks into `ds` with `AddOptParameter`, save it, append the packet to a second dataset called `loaded`, check that `loaded` saves the same packet again, and then insert records. That route is the right one, because a constraint is only useful to the receiving side if it survives the packet. The weakness is in what the tests ask once the packet has been loaded.

In the first test the question is narrow. Its `refused` lambda inserts a record with `id` 100 and name "a", then one with `id` 5 and name "x". For each it compares the status with `ERR_CONSTRAINT_FAILED` and the text from `GetErrorString` with the envelope's message. The one record that is accepted has the default `id` of 7, which is far from the limit in `id < 100`. If the comparison were off by one and refused 99, these lines would still pass.

A refusal should also leave the dataset as it was, and the present lines do not look at that. After the two refused inserts the test simply ends. If `InsertRecord` stored the record and then reported the failure, both the status and the message would be correct and the test would be satisfied. A record count read after the refusal closes that gap, and `DSPROP_RECORD_COUNT` is documented as the number of visible records.

Modification is the other way for a bad record to get in. In `DSBASE`, `PrepareNewRecord` is described as a step shared by the record operations, one that runs the record constraints on a record about to be stored. `ModifyRecord` should therefore refuse exactly what `InsertRecord` refuses. I want this pinned on a loaded dataset, together with the fact that the old version stays valid and keeps its value.

Take a loaded dataset with both constraints as an example. Under the present lines, 100 with "a" is inserted, the status and "id below 100" are compared, and that is all. Under the new lines, 99 with "y" is inserted first and accepted, and the insert of 100 with "y" is refused while the count stays at 1. `ModifyRecord` with the same bad buffer is then refused with "id below 100", and field 1 of the stored record still reads 99. A second modification to -1 with "z" is accepted, and the new version reads -1. That last step shows that the refusal did not leave the record stuck.

`DSPROP_CONSTRAINTS_DISABLED` belongs here as well, because it decides whether constraints that arrived in a packet are applied at all. The public header says that a nonzero value stores records without checking their constraints. The test sets it to 1 and inserts 100 with "x", which breaks both constraints and must be accepted. It then sets it back to 0 and expects the same record to be refused, with the count still at 1. The second half matters because a switch that dropped the constraints for good would pass the first half.

The default is checked only halfway. The first test initialises `blank` to 1, passes it to `GetField`, compares `id` with 7 and never looks at `blank` again. A default whose value was written while the field stayed marked as blank could go unnoticed there. Expecting `blank` to be 0 costs one line and makes use of a variable that is already being filled in.

The only default that takes effect today is the INT32 constant 7 assigned to `id`. I add a string assigned to `name`, where the block has to carry text with its terminator instead of four bytes. I also add the bare constant 7 for `id`, with no assignment around it. The comment on the second test says that a bare constant which cannot fill its field stays out of force, and the test proves that with text meant for a FLOAT. The counterpart, a bare constant that does fit and therefore fills its field, deserves a check too. Otherwise a library that ignored every bare constant would pass.

The second test also leaves its messages unread. After the `note` field is added, an insert with a blank `note` is expected to fail, but the text "need a note" is never compared. I want that comparison, and I want `note` given as 0 to be refused as well. The constraint is `note > 0`, so 0 is the value that separates it from `note >= 0`, while 1 is still accepted as it is today. The same constraint gets a second path: the field is added to `ds` before the packet is saved, so the dataset that loads the packet must enforce the constraint straight away.

The 127-character message comes from the envelope's documentation, which says that the library keeps at most 127 characters. I use a message of exactly that length whose last character differs from the rest, so losing even one character at the end would show. I do not test a longer message. The documentation gives the limit, but a check on the precise cut would rest on more than I want to assume.

Writing these cases in the present style would repeat the envelope, the save and load, the record building and the message lookup in every test. Both tests already define the same `kBlock` type word and the same load steps. I therefore derive a fixture, `ConstraintParams`, from `OptParams`. It owns `loaded` and offers `AddBlock`, `Travel`, `Record`, `Insert` and `ExpectRefused`. Deriving keeps `ds` and `Add` as they are, so the tests that have nothing to do with constraints are not affected.

I considered growing the two existing tests instead, but each is already long. A failure halfway through would not say which rule broke. Separate tests also give each default its own dataset, so no check depends on how several defaults combine. The existing tests move to the new fixture under the same test names, and their expectations remain, including the packet comparison, the parameter count of 2 and the default that writes nothing into the FLOAT.

One detail of the helpers needs care. `Travel` contains an `ASSERT_EQ` on the append, and in a helper that only returns from the helper. A test that carried on would then use a dataset with no fields. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and do the same for the helper that adds the two common constraints. `AddBlock` returns the status, so its callers assert on it directly. `Finished` reports a block that cannot be built with `EXPECT_TRUE`, as `Parsed` does with its parse result.

Finally, the required flag is compared against the literal 0x04. The public header names this bit `FLDATTR_REQUIRED`, so I use the name. I also expect the bit to be clear on `id`, because the envelope that sets it names field 2 only. This assumes that the `Field` helper leaves attributes at zero, which it probably does since no call passes any. The comment at the top of the file should mention constraints and defaults too, because they now take up a good share of its cases.

@@ -1,5 +1,6 @@
 // Optional parameters: AddOptParameter's reserved names and their effects, the subtype table,
-// GetOptParameter by name and by index, and the refusals.
+// GetOptParameter by name and by index, the refusals, and the constraints and defaults that travel
+// in packets.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,6 +26,8 @@
 constexpr uint32_t kName = 0x00490002;  // a string, as "SUBTYPE" carries it
 constexpr uint32_t kArray16 = 0x00820002;
 constexpr uint32_t kArray32 = 0x00820004;
+// An expression block in its envelope, as the "KVQ..._X" parameters carry it.
+constexpr uint32_t kBlock = PKTCLASS_BYTES << 16 | 4 | TYPEWORD_VARIABLE;
 
 std::vector<uint8_t> U16(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
@@ -201,30 +204,79 @@
   return parsed.block;
 }
 
+std::vector<uint8_t> Finished(const tabcore::ExprBuilder& b, tabcore::ExprBuilder::Node root) {
+  std::vector<uint8_t> block;
+  std::string error;
+  EXPECT_TRUE(b.Finish(root, &block, &error)) << error;
+  return block;
+}
+
+// Constraints and defaults are added to ds, travel in its packet and are tried on loaded.
+class ConstraintParams : public OptParams {
+ protected:
+  Dataset loaded;
+
+  DSStatus AddBlock(const char* name, const char* message, uint32_t field, bool required,
+                    const std::vector<uint8_t>& block) {
+    return Add(0, name, kBlock,
+               tabcore::ExprBuilder::Envelope(message, field, required, block));
+  }
+  // One constraint of the record, and one of the field "name", which it also makes required.
+  void AddIdAndNameConstraints() {
+    ASSERT_EQ(AddBlock("KVQRECORD_X", "id below 100", 0, false, Parsed("id < 100")), ERR_NONE);
+    ASSERT_EQ(AddBlock("KVQDOMAIN_X", "no name", 2, true, Parsed("name <> 'x'")), ERR_NONE);
+  }
+  // Loads the packet of ds into loaded, which saves the same packet again.
+  void Travel() {
+    const testsupport::Bytes packet = testsupport::Save(ds.get());
+    ASSERT_EQ(testsupport::Append(loaded.get(), packet), ERR_NONE);
+    EXPECT_EQ(testsupport::Save(loaded.get()), packet);
+  }
+
+  // A record buffer of loaded with these two fields set.
+  std::vector<unsigned char> Record(int32_t id, const char* name) {
+    std::vector<unsigned char> record = loaded.Buffer();
+    loaded->PutField(record.data(), 1, &id);
+    char text[11] = {};
+    strncpy(text, name, 10);
+    loaded->PutField(record.data(), 2, text);
+    return record;
+  }
+  DSStatus Insert(std::vector<unsigned char> record, uint32_t* rec = nullptr) {
+    return loaded->InsertRecord(record.data(), rec);
+  }
+  // The text of the last constraint that failed.
+  std::string Message() {
+    char text[256] = {};
+    loaded->GetErrorString(ERR_CONSTRAINT_FAILED, text);
+    return text;
+  }
+  void ExpectRefused(const std::vector<unsigned char>& record, const std::string& message) {
+    EXPECT_EQ(Insert(record), ERR_CONSTRAINT_FAILED) << message;
+    EXPECT_EQ(Message(), message);
+  }
+  uint32_t RecordCount() {
+    uint32_t count = 0;
+    EXPECT_EQ(loaded->GetPropA(DSPROP_RECORD_COUNT, &count), ERR_NONE);
+    return count;
+  }
+};
+
 // Constraints and defaults travel as parameters: a dataset loaded from the packet enforces the
 // record and field constraints with their messages and the required flag and fills the
 // default, and saves the same packet again (each parameter once).
-TEST_F(OptParams, ConstraintsAndDefaultsTravelInThePacket) {
-  constexpr uint32_t kBlock = PKTCLASS_BYTES << 16 | 4 | TYPEWORD_VARIABLE;
+TEST_F(ConstraintParams, ConstraintsAndDefaultsTravelInThePacket) {
   tabcore::ExprBuilder b;
-  std::vector<uint8_t> seven;
-  std::string error;
-  ASSERT_TRUE(b.Finish(b.Binary(EXPR_OP_ASSIGN, b.Int32(7), b.Field("id")), &seven, &error));
-  ASSERT_EQ(Add(0, "KVQRECORD_X", kBlock,
-                tabcore::ExprBuilder::Envelope("id below 100", 0, false, Parsed("id < 100"))),
-            ERR_NONE);
-  ASSERT_EQ(Add(0, "KVQDOMAIN_X", kBlock,
-                tabcore::ExprBuilder::Envelope("no name", 2, true, Parsed("name <> 'x'"))),
-            ERR_NONE);
-  ASSERT_EQ(Add(0, "KVQDEFAULT_X", kBlock, tabcore::ExprBuilder::Envelope("", 1, false, seven)),
-            ERR_NONE);
-  const testsupport::Bytes packet = testsupport::Save(ds.get());
-
-  Dataset loaded;
-  ASSERT_EQ(testsupport::Append(loaded.get(), packet), ERR_NONE);
-  EXPECT_EQ(testsupport::Save(loaded.get()), packet);
+  const std::vector<uint8_t> seven =
+      Finished(b, b.Binary(EXPR_OP_ASSIGN, b.Int32(7), b.Field("id")));
+  ASSERT_NO_FATAL_FAILURE(AddIdAndNameConstraints());
+  ASSERT_EQ(AddBlock("KVQDEFAULT_X", "", 1, false, seven), ERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(Travel());
+
   ASSERT_NE(loaded->constraints, nullptr);
-  EXPECT_NE(loaded->fieldDescs[1].attributes & 0x04u, 0u);  // required, from the envelope
+  // Required, from the envelope: the field it names and no other.
+  EXPECT_NE(loaded->fieldDescs[1].attributes & FLDATTR_REQUIRED, 0u);
+  EXPECT_EQ(loaded->fieldDescs[0].attributes & FLDATTR_REQUIRED, 0u);
   std::vector<unsigned char> record = loaded.Buffer();
   const char name[11] = "a";
   loaded->PutField(record.data(), 2, name);
@@ -233,53 +285,111 @@
   int blank = 1;
   loaded->GetField(record.data(), 1, &id, &blank);
   EXPECT_EQ(id, 7);
-  EXPECT_EQ(loaded->InsertRecord(record.data(), nullptr), ERR_NONE);
-  auto refused = [&](int32_t value, const char* name, const char* message) {
-    std::vector<unsigned char> bad = loaded.Buffer();
-    loaded->PutField(bad.data(), 1, &value);
-    char text[11] = {};
-    strncpy(text, name, 10);
-    loaded->PutField(bad.data(), 2, text);
-    EXPECT_EQ(loaded->InsertRecord(bad.data(), nullptr), ERR_CONSTRAINT_FAILED) << message;
-    char got[256] = {};
-    loaded->GetErrorString(ERR_CONSTRAINT_FAILED, got);
-    EXPECT_STREQ(got, message);
-  };
-  refused(100, "a", "id below 100");
-  refused(5, "x", "no name");
+  EXPECT_EQ(blank, 0);
+  EXPECT_EQ(Insert(record), ERR_NONE);
+  ExpectRefused(Record(100, "a"), "id below 100");
+  ExpectRefused(Record(5, "x"), "no name");
+}
+
+// Inserts and modifications meet the same constraints, and a refused one changes nothing.
+TEST_F(ConstraintParams, ARefusedChangeLeavesTheRecordsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(AddIdAndNameConstraints());
+  ASSERT_NO_FATAL_FAILURE(Travel());
+  uint32_t rec = 0;
+  ASSERT_EQ(Insert(Record(99, "y"), &rec), ERR_NONE);  // just inside the limit
+  std::vector<unsigned char> bad = Record(100, "y");
+  ExpectRefused(bad, "id below 100");
+  EXPECT_EQ(RecordCount(), 1u);
+
+  uint32_t newRec = 0;
+  EXPECT_EQ(loaded->ModifyRecord(rec, bad.data(), &newRec), ERR_CONSTRAINT_FAILED);
+  EXPECT_EQ(Message(), "id below 100");
+  EXPECT_EQ(loaded->IsValidRec(rec), ERR_NONE);
+  int32_t id = 0;
+  int blank = 1;
+  loaded->GetField(rec, 1, &id, &blank);
+  EXPECT_EQ(id, 99);
+
+  std::vector<unsigned char> good = Record(-1, "z");
+  ASSERT_EQ(loaded->ModifyRecord(rec, good.data(), &newRec), ERR_NONE);
+  loaded->GetField(newRec, 1, &id, &blank);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(RecordCount(), 1u);
+}
+
+// Switched off, the constraints of a packet let every record in; switched on again, they hold.
+TEST_F(ConstraintParams, TheSwitchSuspendsLoadedConstraints) {
+  ASSERT_NO_FATAL_FAILURE(AddIdAndNameConstraints());
+  ASSERT_NO_FATAL_FAILURE(Travel());
+  ASSERT_EQ(loaded->SetPropA(DSPROP_CONSTRAINTS_DISABLED, 1), ERR_NONE);
+  EXPECT_EQ(Insert(Record(100, "x")), ERR_NONE);
+  EXPECT_EQ(RecordCount(), 1u);
+  ASSERT_EQ(loaded->SetPropA(DSPROP_CONSTRAINTS_DISABLED, 0), ERR_NONE);
+  EXPECT_EQ(Insert(Record(100, "x")), ERR_CONSTRAINT_FAILED);
+  EXPECT_EQ(RecordCount(), 1u);
+}
+
+// 127 characters are the most the library keeps of a message.
+TEST_F(ConstraintParams, AMessageOf127CharactersArrivesWhole) {
+  const std::string message = std::string(126, 'm') + "!";
+  ASSERT_EQ(AddBlock("KVQRECORD_X", message.c_str(), 0, false, Parsed("id < 100")), ERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(Travel());
+  ExpectRefused(Record(100, "a"), message);
+}
+
+TEST_F(ConstraintParams, AStringDefaultFillsItsField) {
+  tabcore::ExprBuilder b;
+  const std::vector<uint8_t> text =
+      Finished(b, b.Binary(EXPR_OP_ASSIGN, b.String("new"), b.Field("name")));
+  ASSERT_EQ(AddBlock("KVQDEFAULT_X", "", 2, false, text), ERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(Travel());
+  ASSERT_NE(loaded->constraints, nullptr);
+  std::vector<unsigned char> record = loaded.Buffer();
+  ASSERT_EQ(loaded->constraints->ApplyDefaults(record.data()), ERR_NONE);
+  char name[11] = {};
+  int blank = 1;
+  loaded->GetField(record.data(), 2, name, &blank);
+  EXPECT_STREQ(name, "new");
+  EXPECT_EQ(blank, 0);
+}
+
+// A default may be the constant alone, without an assignment around it.
+TEST_F(ConstraintParams, ABareConstantThatFitsFillsItsField) {
+  tabcore::ExprBuilder b;
+  ASSERT_EQ(AddBlock("KVQDEFAULT_X", "", 1, false, Finished(b, b.Int32(7))), ERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(Travel());
+  ASSERT_NE(loaded->constraints, nullptr);
+  std::vector<unsigned char> record = loaded.Buffer();
+  ASSERT_EQ(loaded->constraints->ApplyDefaults(record.data()), ERR_NONE);
+  int32_t id = 0;
+  int blank = 1;
+  loaded->GetField(record.data(), 1, &id, &blank);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(blank, 0);
 }
 
 // A packet whose constraints or defaults this dataset cannot compile loads all the same: they are
 // kept out of force, travel on in the packets it saves, and come into force once added fields
 // let them compile. A default whose bare constant cannot fill its field stays out of force.
-TEST_F(OptParams, BlocksThatDoNotCompileTravelOutOfForce) {
-  constexpr uint32_t kBlock = PKTCLASS_BYTES << 16 | 4 | TYPEWORD_VARIABLE;
+TEST_F(ConstraintParams, BlocksThatDoNotCompileTravelOutOfForce) {
   tabcore::ExprBuilder b;
-  std::vector<uint8_t> text;
-  std::string error;
-  ASSERT_TRUE(b.Finish(b.String("abc"), &text, &error));
-  ASSERT_EQ(Add(0, "KVQRECORD_X", kBlock,
-                tabcore::ExprBuilder::Envelope("need a note", 0, false, Parsed("note > 0"))),
-            ERR_NONE);
+  const std::vector<uint8_t> text = Finished(b, b.String("abc"));
+  ASSERT_EQ(AddBlock("KVQRECORD_X", "need a note", 0, false, Parsed("note > 0")), ERR_NONE);
   // For a field still to come: its type is not known yet, and it will be a FLOAT.
-  ASSERT_EQ(Add(0, "KVQDEFAULT_X", kBlock, tabcore::ExprBuilder::Envelope("", 4, false, text)),
-            ERR_NONE);
+  ASSERT_EQ(AddBlock("KVQDEFAULT_X", "", 4, false, text), ERR_NONE);
   DSFLDDesc ratio = Field("ratio", FLDTYPE_FLOAT);
   ASSERT_EQ(ds->AddField(&ratio), ERR_NONE);
-  const testsupport::Bytes packet = testsupport::Save(ds.get());
-
-  Dataset loaded;
-  ASSERT_EQ(testsupport::Append(loaded.get(), packet), ERR_NONE);
-  EXPECT_EQ(testsupport::Save(loaded.get()), packet);
+  ASSERT_NO_FATAL_FAILURE(Travel());
+
   EXPECT_EQ(loaded->optParams->paramCount, 2u);
-  auto insert = [&](const int32_t* note) {
+  auto withNote = [&](const int32_t* note) {
     std::vector<unsigned char> record = loaded.Buffer();
     const int32_t id = 1;
     loaded->PutField(record.data(), 1, &id);
     if (note != nullptr) loaded->PutField(record.data(), 5, note);
-    return loaded->InsertRecord(record.data(), nullptr);
+    return record;
   };
-  EXPECT_EQ(insert(nullptr), ERR_NONE);
+  EXPECT_EQ(Insert(withNote(nullptr)), ERR_NONE);
   // The default writes nothing: no text into a float.
   auto defaulted = [&]() {
     std::vector<unsigned char> record(loaded->recordSize, 0xEE);
@@ -290,10 +400,28 @@
 
   DSFLDDesc note = Field("note", FLDTYPE_INT32);
   ASSERT_EQ(loaded->AddField(&note), ERR_NONE);
-  EXPECT_EQ(insert(nullptr), ERR_CONSTRAINT_FAILED);
+  ExpectRefused(withNote(nullptr), "need a note");
+  const int32_t zero = 0;
+  ExpectRefused(withNote(&zero), "need a note");
   const int32_t one = 1;
-  EXPECT_EQ(insert(&one), ERR_NONE);
+  EXPECT_EQ(Insert(withNote(&one)), ERR_NONE);
   EXPECT_TRUE(defaulted());
+}
+
+// A constraint that an added field let compile is in force at once where the packet is loaded.
+TEST_F(ConstraintParams, AConstraintCompletedByAnAddedFieldTravelsInForce) {
+  ASSERT_EQ(AddBlock("KVQRECORD_X", "need a note", 0, false, Parsed("note > 0")), ERR_NONE);
+  DSFLDDesc note = Field("note", FLDTYPE_INT32);
+  ASSERT_EQ(ds->AddField(&note), ERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(Travel());
+  std::vector<unsigned char> record = Record(1, "a");
+  const int32_t zero = 0;
+  loaded->PutField(record.data(), 4, &zero);
+  ExpectRefused(record, "need a note");
+  const int32_t one = 1;
+  loaded->PutField(record.data(), 4, &one);
+  EXPECT_EQ(Insert(record), ERR_NONE);
+  EXPECT_EQ(RecordCount(), 1u);
 }
 
 // Reserved numbers carried in fewer bytes than 16 or 32 bits are read at their own width: a
